The tests for the automation verbs check refused requests in several different ways: two loops over bad lines, single `contains("error")` checks, a chained search of the error text, and a direct `HandleLine` call whose result is dereferenced unchecked. If a verb wrongly accepts one of these requests, the test may throw or read an empty optional, and no failure shows the reply. Please make the refusal checks uniform, so that a wrongly accepted request gives an ordinary test failure that names the request and shows its reply. Every bad request tested today must stay covered.

These tests ask one question again and again: did the server answer this request with an error? There are twelve such requests: five bad drags on the slider, one hold on a covered box, three bad `holdFrames` values and three bad `type` requests. The question never changes, but the code that asks it does, and some of the variants misbehave in exactly the situation they are meant to catch.

The worst case is the covered hold. The test calls `server.HandleLine` directly and applies `->contains("error")` to the result. `HandleLine` returns an optional, and it is empty when the answer comes later, after some frames have run. If a regression let the hold on `Cover` through, the hold would span frames, so the optional would most likely be empty. Dereferencing it is undefined behaviour, so the test might crash or even pass.

The keyboard check has a milder form of the same problem. It chains `["error"].get<std::string>().find(...)` onto the reply. Suppose the read-only field wrongly took the text and the reply were `{"ok":true,"text":"Tovix"}`. The index operator on that temporary would insert a null under `error`, and `get<std::string>()` would throw a type error. The test would still fail, but with a message about JSON types instead of the reply, and the remaining checks in that test would not run.

The two loops are safe but say little. They print `bad`, which is the request, and leave out what the server answered. The slider loop also needs a comment that begins "In order:" to explain its five cases, so the reader has to match each phrase to a line by counting.

I want one predicate on the fixture, `Refused`, which takes a reply and returns a `::testing::AssertionResult`. It succeeds when the reply has an `error` that contains the expected text, and otherwise fails with the reply dumped into the message. A helper that ran the `EXPECT` itself would be the obvious alternative, but its failures would all point at the same line inside the helper. With a predicate, `EXPECT_TRUE` stays in the test, so the failure carries the line of the actual case. The macro also prints its argument as written, and that argument includes the request string, so the request does not have to be passed a second time.

Taking the reply instead of the request line keeps `Refused` independent of how the request was run. The covered hold is the only case that cares about timing, because its refusal has to arrive before any frame. `Run` already has a `maxFrames` parameter with a default of 600, so passing 0 expresses that directly. An immediate refusal comes back as the return value, and a request that is still waiting yields null. I will state this in the comment above `Run`, since the covered hold now relies on it.

Null is therefore an input that `Refused` has to handle. In nlohmann's library, `contains` on a value that is not an object returns false, so the index after `&&` is never evaluated and the result is a failure reading "reply was null". For the wrongly accepted hold, that replaces an undefined dereference with a plain message. For the keyboard example above, the message shows `{"ok":true,"text":"Tovix"}` together with the text that was expected, and the test goes on to its next check.

The expected text is an optional second argument, because only the keyboard case looks at the wording. When it is left out, the search string is empty and is found in any error, so the other cases ask for no more than they do today. I search the dumped form of `error` instead of converting it to a string, so that the predicate itself cannot throw over the type of that value. Dumping would escape quotes, but "did not take the keyboard" contains none, so the search gives the same answer.

With the predicate in place, the loops can become one expectation per request, each with a short label such as "a start with no end" or "fractional". This takes about as many lines as the loops do, and the labels replace the ordered comment on the slider cases. The `cover` variable also loses its reason to exist: it is only kept alive by a `(void)cover` next to the hold check, and the box just has to be present in the scene under its name.

No request string changes, and neither does the order in which the requests are sent, so each test still covers the same cases. The checks on accepted replies, most of which use `value("ok", false)`, answer a different question and often need the reply afterwards, so I leave them as they are. No new test is needed, because the refusals themselves exercise the successful path of the predicate.

@@ -66,7 +66,18 @@
     g->AddComponent<engine::Image>();
     return g;
   }
+  // Whether a reply is a refusal: it carries an "error", and that error mentions `reason`. With the
+  // reason left out, any error will do. A request that got no reply comes in as null, which is not a
+  // refusal. EXPECT_TRUE prints the request as part of its argument, so the message only adds the reply.
+  static ::testing::AssertionResult Refused(const Json& reply, const std::string& reason = {}) {
+    if (reply.contains("error") && reply["error"].dump().find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "reply was " << reply.dump();
+    if (!reason.empty()) failure << ", expected an error mentioning \"" << reason << "\"";
+    return failure;
+  }
   // Answers a request, running frames as the game loop would until a request that spans them replies.
+  // With maxFrames 0 no frame is run: only an answer given at once comes back, and null otherwise.
   Json Run(const std::string& line, int maxFrames = 600) {
     // Null means no reply yet. It has to be cleared before the request goes in, or the answer to
     // the previous request would end the loop at once.
@@ -129,18 +140,16 @@
   EXPECT_LT(slider->value(), mid);
   EXPECT_EQ(slider->value(), heard.back());
 
-  // In order: an offset with one number, a start with no end, an end with no start, an unknown
-  // target, and a drag over zero frames.
-  for (const char* bad :
-       {R"({"id":4,"cmd":"drag","target":"Canvas/Age","by":[1]})", R"({"id":4,"cmd":"drag","from":[1,2]})",
-        R"({"id":4,"cmd":"drag","to":[1,2]})", R"({"id":4,"cmd":"drag","target":"Nowhere","by":[1,0]})",
-        R"({"id":4,"cmd":"drag","from":[1,2],"by":[1,0],"frames":0})"})
-    EXPECT_TRUE(Run(bad).contains("error")) << bad;
+  EXPECT_TRUE(Refused(Run(R"({"id":4,"cmd":"drag","target":"Canvas/Age","by":[1]})"))) << "an offset with one number";
+  EXPECT_TRUE(Refused(Run(R"({"id":4,"cmd":"drag","from":[1,2]})"))) << "a start with no end";
+  EXPECT_TRUE(Refused(Run(R"({"id":4,"cmd":"drag","to":[1,2]})"))) << "an end with no start";
+  EXPECT_TRUE(Refused(Run(R"({"id":4,"cmd":"drag","target":"Nowhere","by":[1,0]})"))) << "an unknown target";
+  EXPECT_TRUE(Refused(Run(R"({"id":4,"cmd":"drag","from":[1,2],"by":[1,0],"frames":0})"))) << "zero frames";
 }
 
 TEST_F(AutomationInputTest, AHoldRepeatsWhileTheFingerIsDownAndStopsOnRelease) {
   auto* plus = Box("Plus", canvas, {100, 100}, {120, 120})->AddComponent<RepeatButton>();
-  auto* cover = Box("Cover", canvas, {400, 100}, {120, 120});
+  Box("Cover", canvas, {400, 100}, {120, 120});
   Box("Lid", canvas, {400, 100}, {120, 120});  // drawn over Cover
   scene.Frame(1.0 / 60);
   const Json r = Run(R"({"id":1,"cmd":"hold","target":"Plus","frames":30})");
@@ -152,10 +161,9 @@
   const int after = plus->repeats;
   Run(R"({"id":2,"cmd":"step","frames":20})");
   EXPECT_EQ(plus->repeats, after) << "released";
-  // The refusal must come back at once, without any frame being run, so the reply is read straight
-  // from HandleLine.
-  EXPECT_TRUE(server.HandleLine(R"({"id":3,"cmd":"hold","target":"Cover"})")->contains("error")) << "covered";
-  (void)cover;
+  // The refusal must come back at once, so Run is given no frames to wait for it. A hold that was
+  // accepted would leave it with null, which fails the check.
+  EXPECT_TRUE(Refused(Run(R"({"id":3,"cmd":"hold","target":"Cover"})", 0))) << "covered";
 }
 
 TEST_F(AutomationInputTest, ADragCanKeepItsFingerDownAtTheEndBeforeLettingGo) {
@@ -170,10 +178,9 @@
   EXPECT_FALSE(plus->held) << "released before the reply";
   EXPECT_NEAR(framesRun, 34, 1);
   // A hold length must be a whole number, not negative, and 36001 is already too long.
-  for (const char* bad : {R"({"id":2,"cmd":"drag","target":"Plus","by":[1,0],"holdFrames":-1})",
-                          R"({"id":2,"cmd":"drag","target":"Plus","by":[1,0],"holdFrames":2.5})",
-                          R"({"id":2,"cmd":"drag","target":"Plus","by":[1,0],"holdFrames":36001})"})
-    EXPECT_TRUE(Run(bad).contains("error")) << bad;
+  EXPECT_TRUE(Refused(Run(R"({"id":2,"cmd":"drag","target":"Plus","by":[1,0],"holdFrames":-1})"))) << "negative";
+  EXPECT_TRUE(Refused(Run(R"({"id":2,"cmd":"drag","target":"Plus","by":[1,0],"holdFrames":2.5})"))) << "fractional";
+  EXPECT_TRUE(Refused(Run(R"({"id":2,"cmd":"drag","target":"Plus","by":[1,0],"holdFrames":36001})"))) << "too long";
 }
 
 TEST_F(AutomationInputTest, TypingFillsTheEntryKeyByKeyAndSubmitConfirmsIt) {
@@ -217,12 +224,10 @@
 
   field->readOnly = true;
   field->interactable = false;
-  EXPECT_NE(Run(R"({"id":3,"cmd":"type","target":"Canvas/Name","text":"x"})")["error"].get<std::string>().find(
-                "did not take the keyboard"),
-            std::string::npos);
-  // Other is a plain image with no input field, and the request after it leaves out the text.
-  EXPECT_TRUE(Run(R"({"id":4,"cmd":"type","target":"Canvas/Other","text":"x"})").contains("error"));
-  EXPECT_TRUE(Run(R"({"id":5,"cmd":"type","target":"Canvas/Name"})").contains("error"));
+  EXPECT_TRUE(Refused(Run(R"({"id":3,"cmd":"type","target":"Canvas/Name","text":"x"})"), "did not take the keyboard"));
+  // Other is a plain image.
+  EXPECT_TRUE(Refused(Run(R"({"id":4,"cmd":"type","target":"Canvas/Other","text":"x"})"))) << "no input field";
+  EXPECT_TRUE(Refused(Run(R"({"id":5,"cmd":"type","target":"Canvas/Name"})"))) << "no text given";
   EXPECT_EQ(field->text(), "Tovi");
 }
 
